The exact-expansion tests skip every value that is not finite and nonzero. Nothing here therefore checks the fixed texts for zeros, infinities and NaNs, although readers of those fields depend on them. For binary32 and binary64 the random sweep also leaves it to chance which exponents are tried, and no expected text is written out literally. Please have zeros, infinities and NaNs of all three kinds checked, have every exponent of binary32 and binary64 tried on each run, and pin the documented example texts as plain strings. ExactDecimal itself must not change.

Both comparison loops in this test start with the same guard: if Decode(v).cls is not RealClass::Finite, the value is skipped. The guard exists for a good reason, because ExpandExactly accepts finite nonzero values only, and FromOracle passes its argument straight on to it. The consequence is that a zero, an infinity or a NaN that lands in the values vector is dropped without a word, and ExactDecimal is never called on it.

Those values have a documented result. The comment on ExactDecimal says that -0 is "-0", and that NaN and infinities give "NaN", "Infinity" and "-Infinity". These are the easiest results to break by accident, for instance by losing the sign of a zero or by putting a minus sign before a NaN whose sign bit is set. At present such a mistake would pass through both sweeps unnoticed.

The second gap is in the narrow sweep. Its loop takes bits from rng() and pushes one binary32 and one binary64 value per turn, so the exponents it meets are whatever the generator happens to produce. Binary64 has 2048 biased exponents, and independent draws give no guarantee of meeting each of them. SweepCount also cuts the number of draws to a tenth in a sanitized build, which makes the coverage thinner exactly where a memory error would be caught.

For the fixed texts I add a small function, ExpectedText, that switches on the class of the decoded value. It returns "NaN" whatever the sign is, "Infinity" or "-Infinity", and "0" or "-0". For Finite it falls through to FromOracle. I prefer this to putting the cases inside FromOracle, because that name promises an answer from the oracle, and the fixed texts do not come from there. With ExpectedText in place, both loops can drop the guard and compare every value they hold.

Dropping the guard is not enough for binary128, because the sweep has to contain special values in the first place. I therefore put both zeros, both infinities and two NaNs into the explicit list at the start of that test. One NaN is positive with only the top fraction bit set, and the other is negative with only the lowest fraction bit set. Together they check that neither the sign nor the payload reaches the text.

For binary32 and binary64 I walk through the biased exponents directly, using FormatOf to get the field widths so that one loop serves both kinds. Each exponent gets three patterns: an empty fraction, the same with the sign bit set, and a random fraction whose lowest bit is forced to 1. At biased exponent 0 the empty fraction is a zero, and at the top exponent it is an infinity. The forced low bit makes the third pattern a NaN at the top exponent and a subnormal at the bottom one, so no random draw can turn it into another empty fraction.

That is 256 plus 2048 exponents with three values each, or 6912 values. I do not scale this loop with SweepCount, since a tenth of the exponents would defeat its purpose. The numbers in these two formats are short next to those of binary128, so the cost is probably acceptable under the sanitizers too. Doing the same for binary128 would mean 32768 exponents with far longer expansions, so I leave that format with its random sweep. The new loop runs after the random draws, which keeps the patterns drawn from this seed as they are.

Two examples show the difference. The binary64 pattern 0x8000000000000000 decodes as RealClass::Zero with negative set. Under the present loop it reaches continue and nothing is compared, while under the new loop ExactDecimal has to return "-0". The binary64 pattern with biased exponent 1024 and an empty fraction is 2.0. Today it is compared only if rng() happens to produce it, whereas the new loop always includes it and expects "2", and "-2" for its negative twin.

There is one more weakness that a wider sweep does not cure. The expected text of a finite value is assembled by code in this test, so a misreading of the layout shared by that code and ExactDecimal would go unseen. A separate test with literal strings closes this. It holds the documented texts for 0.1, -0.125, 2^70 and -0, and 2^70 appears both as binary64 and as binary128. It also has a few plain layouts, such as "1", "2.5" and "-0.5".

I include 1e18 among the literals because ExactDecimal works in base 10^18. This value is exactly one followed by eighteen zeros, so its lower base-10^18 digit is zero and has to be written with full padding. The number is exactly representable in binary64, because 5^18 fits easily in the significand. The infinities and the NaN in this test are built from bit patterns, so no further include is needed.

What has to hold afterwards is that every value placed in either vector is compared, and that the literal test depends on neither the oracle nor ExpectedText. The header comment of the test should mention the special values and the literal texts as well, since it describes what is covered. The one expectation that the documentation does not spell out is "0" for a positive zero. It follows naturally from "-0" for the negative one.

@@ -2,7 +2,8 @@
 // range (the longest expansions, built by repeated squaring) and of binary32
 // and binary64 values against the digit tests' plain big-integer oracle, with
 // the ends of the ranges and the exponents whose binary forms exercise every
-// step of the squaring.
+// step of the squaring. Zeros, infinities and NaNs are held to their fixed
+// texts, and the documented examples are written out literally.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,19 @@
   return e.negative ? "-" + text : text;
 }
 
+// The text of any value: the oracle expands the finite nonzero ones only, the
+// others have fixed texts. A NaN's sign is not shown.
+std::string ExpectedText(const RealValue& v) {
+  const DecodedReal d = Decode(v);
+  switch (d.cls) {
+    case RealClass::NaN: return "NaN";
+    case RealClass::Infinity: return d.negative ? "-Infinity" : "Infinity";
+    case RealClass::Zero: return d.negative ? "-0" : "0";
+    case RealClass::Finite: break;
+  }
+  return FromOracle(v);
+}
+
 RealValue Make(bool negative, std::uint32_t biased, u128 fraction) {
   const u128 bits = (static_cast<u128>(negative) << 127) | (static_cast<u128>(biased) << 112) |
                     (fraction & ((static_cast<u128>(1) << 112) - 1));
@@ -48,6 +62,12 @@
       Make(false, 16383 + 112 + 1023, 1),          // M * 2^1023: every bit of the power set
       Make(true, 16383 - 4096, (static_cast<u128>(1) << 111) + 12345),
       Make(false, 16383 - 4095, 5),
+      Make(false, 0, 0),  // the zeros
+      Make(true, 0, 0),
+      Make(false, 0x7FFF, 0),  // the infinities
+      Make(true, 0x7FFF, 0),
+      Make(false, 0x7FFF, static_cast<u128>(1) << 111),  // NaNs of either sign
+      Make(true, 0x7FFF, 1),
   };
   std::mt19937_64 rng(0xE8AC7);
   const std::uint64_t count = test::SweepCount(2000);
@@ -63,8 +83,7 @@
     values.push_back(Make((rng() & 1) != 0, 0x7FFE, fraction));
   }
   for (const RealValue& v : values) {
-    if (Decode(v).cls != RealClass::Finite) continue;
-    ASSERT_EQ(ExactDecimal(v), FromOracle(v)) << std::hex << v.bits.hi << " " << v.bits.lo;
+    ASSERT_EQ(ExactDecimal(v), ExpectedText(v)) << std::hex << v.bits.hi << " " << v.bits.lo;
   }
 }
 
@@ -88,10 +107,48 @@
     values.push_back(RealValue::FromBits32(static_cast<std::uint32_t>(bits)));
     values.push_back(RealValue::FromBits64(bits));
   }
+  // Every biased exponent: an empty fraction in both signs (zero at the
+  // bottom, infinity at the top) and an odd random one (NaN at the top).
+  for (const RealKind kind : {RealKind::Binary32, RealKind::Binary64}) {
+    const RealFormat f = FormatOf(kind);
+    const std::uint64_t sign = std::uint64_t{1} << (f.storageBits - 1);
+    const std::uint64_t fractionMask = (std::uint64_t{1} << f.fractionBits) - 1;
+    for (std::uint64_t biased = 0; biased < (std::uint64_t{1} << f.exponentBits); ++biased) {
+      const std::uint64_t power = biased << f.fractionBits;
+      const std::uint64_t fraction = (rng() & fractionMask) | 1;
+      for (const std::uint64_t bits : {power, power | sign, power | fraction}) {
+        values.push_back(RealValue{kind, Binary128{bits, 0}});
+      }
+    }
+  }
   for (const RealValue& v : values) {
-    if (Decode(v).cls != RealClass::Finite) continue;
-    ASSERT_EQ(ExactDecimal(v), FromOracle(v)) << static_cast<int>(v.kind) << " " << std::hex << v.bits.lo;
+    ASSERT_EQ(ExactDecimal(v), ExpectedText(v)) << static_cast<int>(v.kind) << " " << std::hex << v.bits.lo;
   }
+}
+
+// The documented examples and the plain layouts around the decimal point, as
+// literals that rest on neither the oracle nor ExpectedText.
+TEST(ExactDecimal, WritesTheDocumentedTexts) {
+  struct Case {
+    RealValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {RealValue::FromDouble(0.1), "0.1000000000000000055511151231257827021181583404541015625"},
+      {RealValue::FromFloat(-0.125F), "-0.125"},
+      {RealValue::FromDouble(0x1p70), "1180591620717411303424"},
+      {Make(false, 16383 + 70, 0), "1180591620717411303424"},
+      {RealValue::FromDouble(1e18), "1000000000000000000"},  // a whole base-10^18 digit of zeros
+      {RealValue::FromDouble(1.0), "1"},
+      {RealValue::FromFloat(2.5F), "2.5"},
+      {Make(true, 16383 - 1, 0), "-0.5"},
+      {RealValue::FromFloat(0.0F), "0"},
+      {RealValue::FromDouble(-0.0), "-0"},
+      {RealValue::FromBits32(0x7F800000), "Infinity"},
+      {RealValue::FromBits64(0xFFF0000000000000), "-Infinity"},
+      {RealValue::FromBits64(0x7FF8000000000000), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactDecimal(c.value), c.text);
 }
 
 }  // namespace
